When a system root is set, the options given to bv_syslog_open are only partly honoured. LOG_PID works, but LOG_PERROR and LOG_CONS have no effect, and a message that the socket does not take is simply lost. Programs that ask for these options therefore behave differently under a root than with syslog(3). Under a root, LOG_PERROR should also put the message on standard error, and LOG_CONS should write an undelivered message to dev/console below that root, if it exists. The datagram itself must stay as it is, and callers without these options should notice nothing.

Under a system root, send_datagram does everything for a message: it builds the stamp, takes the identity and option under g_mu, and sends the result to a Unix datagram socket. The only option bit it tests is LOG_PID. LOG_PERROR and LOG_CONS are stored in g_option with the rest, but nothing on this route looks at them. syslog(3) honours both, so the same open call means less under a root than it does without one.

LOG_CONS matters most, because it exists for the case this function gives up on. There are three silent exits today: the path is too long for sun_path, socket() fails, or sendto() fails and its result is ignored. The function returns void, so its caller cannot tell any of these from success. The SCSI adapter opens with the identity mgtcore:error, LOG_CONS and LOG_DAEMON, so at least one caller already asks for a fallback that it does not get under a root.

The first thing needed is therefore a result. send_datagram becomes a bool function that returns false on each of the three exits and otherwise reports whether sendto() succeeded. I keep it narrow: it adds the priority and the stamp, sends, and answers. What to do after a failure belongs one level up, where the option is known.

The second need is the line without its header. syslog(3) leaves the priority and time stamp out of the standard error and console copies, so those start at the identity. The present code appends the identity straight onto the stamped message, and cutting the header off again would depend on its length. It is cleaner to build "ident[pid]: text" first and let send_datagram put the header in front. The datagram then has the same parts in the same order as before.

A new function, send_under_root, joins the pieces. It copies the identity and the option inside one locked block, so a concurrent open cannot give a message the old identity with the new option. All writing and sending happens after the lock is released, because a slow terminal on standard error should not hold up other threads that log. The order follows syslog(3): standard error first, then the socket, then the console if the socket did not take the message.

One alternative is to call syslog(3) itself for these two options even when a root is set. That would send test messages to the real system logger and to the real console, which is exactly what the root is there to prevent. The console path therefore has to be below the root as well, at dev/console beside dev/log. Standard error is different: it belongs to the process and has no path, so it is used directly.

The open flags for the console need some care. Under a root, dev/console is probably an ordinary file or a FIFO that a test has made, not a terminal. O_APPEND makes a second message follow the first one in an ordinary file, where a plain O_WRONLY open would start again at offset zero and overwrite it. O_NONBLOCK makes the open fail on a FIFO that nobody reads, where it would otherwise hang the logging call. O_NOCTTY keeps a real terminal from becoming the controlling one. I leave out O_CREAT on purpose, so a root without a console file gains no new file and the message is lost there as it is today.

Line endings follow syslog(3) too. The console line always ends in a carriage return and a newline. The standard error copy gets a newline only when the text does not already end in one, so a caller that passes its own newline does not produce a blank line. Looking at the last character is safe even for an empty text, because the line always contains at least the colon and the space. The write loop retries after EINTR and continues after a short write, and it gives up on any other error, since a logger has nowhere to report its own failure.

Take the adapter's settings with the message "disk gone" at LOG_NOTICE, and a root where nobody listens on dev/log. LOG_DAEMON is 24 and LOG_NOTICE is 5, so the priority is 29. With a clock at 1700000000 in UTC, the present code builds "<29>Nov 14 22:13:20 mgtcore:error: disk gone", sendto() fails, and the message is gone. With the new code the datagram is the same and still fails, but "mgtcore:error: disk gone" and its line ending are appended to dev/console if that file exists. With a listener on the socket, the console is not touched.

The path limit gives a second example. sun_path holds 108 bytes on Linux, so a root of 100 characters plus the 8 characters of "/dev/log" leaves no room for the terminating zero. Today such a message is dropped before a socket is even created. Afterwards send_datagram returns false at the same check, and under LOG_CONS the line still reaches the console, because open() does not have that small limit. Without LOG_CONS it is dropped as before.

Some comments have to change with the code. The one in bv_syslog explains that its lock must end before the send because send_datagram takes the same mutex, but the lock now sits in send_under_root. The reason still holds, so only the name is wrong. The comments about a dropped message and an ignored result also stop being true, and the comment at the top should say that this route now handles the two options itself.

A test should open with LOG_CONS under a root with an empty dev/console and no listener, send two messages, and expect both lines there in order, without priority or stamp. With a listener bound, the same calls should leave the file empty. For LOG_PERROR it should capture standard error and check one text with a trailing newline and one without. It should also confirm that no dev/console appears where none existed, and that LOG_PID puts the pid into both copies.

@@ -1,15 +1,18 @@
 /*
  * Sends log lines either to the datagram socket under the system root, when one is set, or to
  * syslog(3). bv_syslog formats the text, adds the stored facility and hands over to
- * bv_syslog_send, which picks the route for each message. One mutex guards the identity, option
- * and facility that opening stores.
+ * bv_syslog_send, which picks the route for each message. The socket route does here what
+ * syslog(3) does for LOG_PERROR and LOG_CONS. One mutex guards the identity, option and facility
+ * that opening stores.
  */
 #include "bv_syslog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sys/socket.h>
@@ -28,8 +31,30 @@
 int g_option = 0;
 int g_facility = LOG_USER;
 
-// The datagram syslog(3) would send, to <root>/dev/log.
-void send_datagram(const std::string &sock_path, int priority, const char *text) {
+// Writes all of data. An error drops the rest: the log has nowhere to report its own failure.
+void write_all(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
+// Adds the line to the console under the root. A missing console is not created.
+void write_console(const std::string &path, const std::string &line) {
+    // The console may be a plain file or a FIFO here: O_APPEND keeps earlier lines, and O_NONBLOCK
+    // keeps a FIFO without a reader from blocking the caller.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    write_all(fd, line + "\r\n");
+    close(fd);
+}
+
+// The datagram syslog(3) would send, to <root>/dev/log. line is "ident[pid]: text". Returns false
+// when the socket did not take it.
+bool send_datagram(const std::string &sock_path, int priority, const std::string &line) {
     // The time comes from the clock seam, so under a test clock the stamp shows the test's wall
     // time.
     time_t now = time_t(bv_wall_sec());
@@ -37,26 +62,39 @@
     localtime_r(&now, &tm);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-    std::string msg = "<" + std::to_string(priority) + ">" + stamp + " ";
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        msg += g_ident.empty() ? std::string(program_invocation_short_name) : g_ident;
-        if (g_option & LOG_PID) msg += "[" + std::to_string(getpid()) + "]";
-    }
-    msg += ": ";
-    msg += text;
+    std::string msg = "<" + std::to_string(priority) + ">" + stamp + " " + line;
 
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    // The path must fit with its terminating zero; a longer one drops the message.
-    if (sock_path.size() >= sizeof sa.sun_path) return;
+    // The path must fit with its terminating zero; a longer one cannot be sent to.
+    if (sock_path.size() >= sizeof sa.sun_path) return false;
     memcpy(sa.sun_path, sock_path.c_str(), sock_path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // The result is ignored: with no listener on the socket the message is lost and the caller is
-    // not told.
-    sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    if (fd < 0) return false;
+    // This fails when there is no listener on the socket.
+    ssize_t n = sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     close(fd);
+    return n >= 0;
+}
+
+// One message on the socket route. As with syslog(3), LOG_PERROR copies the line to standard error
+// and LOG_CONS writes it to the console when the socket did not take it; neither copy carries the
+// priority or the time stamp.
+void send_under_root(const std::string &root, int priority, const char *text) {
+    std::string line;
+    int option;
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        line = g_ident.empty() ? std::string(program_invocation_short_name) : g_ident;
+        option = g_option;
+    }
+    if (option & LOG_PID) line += "[" + std::to_string(getpid()) + "]";
+    line += ": ";
+    line += text;
+
+    if (option & LOG_PERROR) write_all(STDERR_FILENO, line.back() == '\n' ? line : line + "\n");
+    bool sent = send_datagram(root + "/dev/log", priority, line);
+    if (!sent && (option & LOG_CONS)) write_console(root + "/dev/console", line);
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
 void bv_syslog_send(int priority, const char *text) {
     std::string root = bv_root();
     if (!root.empty()) {
-        send_datagram(root + "/dev/log", priority, text);
+        send_under_root(root, priority, text);
         return;
     }
     // Passing the text as an argument keeps percent signs in it from being read as formats.
@@ -93,7 +131,7 @@
     va_end(ap);
     int facility;
     {
-        // The lock must end before the send, because send_datagram takes the same non-recursive
+        // The lock must end before the send, because send_under_root takes the same non-recursive
         // mutex.
         std::lock_guard<std::mutex> g(g_mu);
         facility = g_facility;
